MIDI learn decides a lot without saying why. When a fader comes out as a relative control, a touch sensor's note is passed over, or a learn keeps waiting because too few messages have arrived, nothing records what the code saw.

Please have learning write short diagnostic lines to the standard log stream: what it waits for, held buttons that are already bound, notes it ignores, movements too short to judge, the controls that moved with their message counts, the figures behind the relative check, and the finished binding. Movement messages must not each produce a line. The bindings must stay as they are.

TVxMidiLearn is a small inference engine. The user picks an action, touches the hardware, and the class guesses which control was meant and how that control writes its value. Several of these guesses are heuristics, and none of them leaves a trace. When the guess is wrong, the only evidence is a binding that behaves oddly, and the messages that led to it are gone, because Done clears moves_ just before it returns.

The silent outcomes are the worst ones. Finish returns std::nullopt both when no learn is active and when fewer than kMinimumMoves messages have arrived. Message returns std::nullopt for a bound button that is being held, for a release that does not complete a button learn, and for a note that arrives while a fader is being learned. From the outside these cases look the same, so someone with an unfamiliar controller cannot tell whether the program received anything at all.

I want the explanation to come from this class, because it alone has the facts. A caller could report the returned binding, but it has no access to the per-control counts in Moved or to nearEnds and nearMiddle in LooksRelative. Handing those out through the interface would mean changing the header for something that is purely diagnostic. Writing lines at the points of decision keeps the interface as it is.

For the destination I choose std::clog. It belongs to the standard library, it needs no setup, and it is the stream meant for this kind of text. The program may have a logging facility of its own, and that still has to be checked. If it does, a single small function in the anonymous namespace that adds the "midi learn: " prefix and writes the line is the one place to redirect.

Volume is the main design constraint. A jog wheel's full turn can send a great many messages, and a line for each would bury the useful ones and slow down the window's thread. I therefore leave the path that appends to moves_ silent and summarise the movement once, when Moved runs. Everything else is tied to a button press, a button release, a Begin or a Finish, and those happen at a human pace.

Begin should say what it waits for, using the action name and the kind of target. If active_ is still true at that moment, the earlier learn is being abandoned without a result, and that deserves its own line. The line about the dropped learn has to be written before action_ is overwritten, since it names the old action. Cancel merely clears active_ in the header, so a Begin that follows a Cancel correctly reports nothing as dropped.

In Message, a press of a button that is already bound goes into heldLearned_ and yields no binding. I report it as held and as a possible shift button. The set's insert result tells me whether the key is new, so a repeated press without a release does not repeat the line. The matching release needs a little care. For a Button target it completes the learn through Done, which writes its own line. For the other targets it just removes the key, so I split the combined condition and report that the button is let go. The returned values are the same in both branches.

The fader case is the one most likely to puzzle a user. A note that is not yet bound and arrives while the target is Fader is discarded, which makes sense for touch-sensitive hardware but looks like a dead controller. Take note 104 on channel 0, pressed during a fader learn with no binding on it. The present code returns std::nullopt and says nothing. The new code returns the same std::nullopt and writes "midi learn: note 104 on channel 0 ignored: a note is no fader or knob".

Finish needs its two conditions separated, because only one of them is interesting. An inactive learn should stay silent, and so should an active one for which nothing has moved, since the quiet timer may well call Finish before the user touches anything. With three messages in moves_ and kMinimumMoves at 4, an active learn for "volume" returns std::nullopt today without a word. It will still return std::nullopt, but it will write "midi learn: 'volume' got 3 of the 4 messages needed, still waiting". If the timer fires repeatedly without new messages the line repeats. I accept that, because suppressing it would need another member in the header.

Moved picks the control with the highest count, so the full table of counts is what explains a surprising pick. I write all entries on one line rather than just the winner, because a neighbouring knob that was brushed, or a fine part travelling with its coarse part, shows up only in the comparison. The line is written before max_element runs, so it shows the raw controller numbers as they arrived, before any further interpretation of the winner.

The relative check deserves its raw figures. It tests whether nearEnds * 10 is at least total * 9, so a fader moved only slightly at its end can satisfy it. Suppose eight controller messages arrive and all eight count towards nearEnds. Then 80 is compared with 72, and the test passes. The present code gives no hint of this. The new line reads "8 controller messages, 8 near the ends, 0 near the middle", which shows at once that the movement was too small to be told apart from an encoder. I write the figures before the thresholds are tested, so they appear whichever way the check goes.

Done is where every successful learn ends, so one summary line there covers both buttons and moved controls. It names the action, the control and the mode, and for a relative mode also the encoding, because a wrong encoding is a separate failure from a wrong mode. The steps for a whole turn, soft takeover and the shift button are added only when they apply. For a free note 12 on channel 0 learned as "cue", the line is "midi learn: 'cue' learned as note 12 on channel 0, button". The line has to come after the shift handling, so that shiftButton_ is already filled in.

Channels are the one place where a reader could be misled. The messages carry channels as 0 to 15, whereas hardware manuals usually count from 1. I print the stored value and say so in a comment, since a line that disagrees with the values in TVxMidiBinding would be harder to use than one that needs a small adjustment.

The existing learn tests should pass unchanged, because no returned binding and no stored state depends on the new output. A test worth adding would swap the buffer of std::clog for a string stream and check the stable facts: a short movement reports its count, a note during a fader learn is reported as ignored, and a long movement gives one summary rather than a line per message. I would match on those facts and not on whole sentences, so that the wording can still improve.

@@ -4,9 +4,62 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <string>
 
 namespace {
+
+const char* KindName(TVxMidiKind kind) {
+    switch (kind) {
+    case TVxMidiKind::Note:
+        return "note";
+    case TVxMidiKind::Control:
+        return "controller";
+    case TVxMidiKind::PitchBend:
+        return "pitch bend";
+    }
+    return "?";
+}
+
+const char* TargetName(TVxLearnTarget target) {
+    switch (target) {
+    case TVxLearnTarget::Button:
+        return "button";
+    case TVxLearnTarget::Fader:
+        return "fader or knob";
+    case TVxLearnTarget::Jog:
+        return "jog wheel";
+    }
+    return "?";
+}
+
+const char* ModeName(const TVxMidiBinding& binding) {
+    switch (binding.Mode) {
+    case TVxMidiMode::Button:
+        return "button";
+    case TVxMidiMode::Absolute:
+        return "absolute";
+    case TVxMidiMode::Absolute14:
+        return "absolute, 14-bit";
+    case TVxMidiMode::Relative:
+        return binding.Encoding == TVxMidiRelative::Offset64 ? "relative (offset 64)"
+                                                             : "relative (two's complement)";
+    }
+    return "?";
+}
+
+// The channel is written as the messages carry it, 0..15.
+std::string ControlName(TVxMidiKind kind, int channel, int number) {
+    return std::string(KindName(kind)) + " " + std::to_string(number) + " on channel " +
+           std::to_string(channel);
+}
+
+// For the decisions of a learn; a movement's messages are summed up, not
+// written one by one.
+void Log(const std::string& text) {
+    std::clog << "midi learn: " << text << '\n';
+}
 
 bool Bound(const TVxMidiMapping& mapping, const TVxMidiMessage& message) {
     return std::any_of(mapping.Bindings.begin(), mapping.Bindings.end(), [&](const auto& b) {
@@ -17,6 +70,9 @@
 } // namespace
 
 void TVxMidiLearn::Begin(const std::string& action, TVxLearnTarget target) {
+    if (active_)
+        Log("'" + action_ + "' dropped unfinished");
+    Log("'" + action + "' waits for a " + TargetName(target));
     active_ = true;
     action_ = action;
     target_ = target;
@@ -38,27 +94,41 @@
     binding.Kind = TVxMidiKind::Note;
     binding.Channel = message.Channel;
     binding.Number = message.Number;
+    const std::string control = ControlName(message.Kind, message.Channel, message.Number);
     // A learned button may be the shift button of what comes next: it is
     // only decided when it is let go.
     if (message.Value > 0 && Bound(mapping, message)) {
-        heldLearned_.insert(key);
+        if (heldLearned_.insert(key).second)
+            Log(control + " held: bound already, may become the shift button");
         return std::nullopt;
     }
     if (message.Value == 0) {
         // Pressed and let go alone, it is learned afresh.
-        if (heldLearned_.erase(key) > 0 && target_ == TVxLearnTarget::Button)
-            return Done(binding);
+        if (heldLearned_.erase(key) > 0) {
+            if (target_ == TVxLearnTarget::Button)
+                return Done(binding);
+            Log(control + " let go: not the shift button");
+        }
         return std::nullopt;
     }
     // A jog wheel's touch sensor is a note too.
-    if (target_ == TVxLearnTarget::Fader)
-        return std::nullopt;
+    if (target_ == TVxLearnTarget::Fader) {
+        Log(control + " ignored: a note is no fader or knob");
+        return std::nullopt;
+    }
     return Done(binding);
 }
 
 std::optional<TVxMidiBinding> TVxMidiLearn::Finish() {
-    if (!active_ || moves_.size() < kMinimumMoves)
-        return std::nullopt;
+    if (!active_)
+        return std::nullopt;
+    if (moves_.size() < kMinimumMoves) {
+        // Nothing moved yet is no news.
+        if (!moves_.empty())
+            Log("'" + action_ + "' got " + std::to_string(moves_.size()) + " of the " +
+                std::to_string(kMinimumMoves) + " messages needed, still waiting");
+        return std::nullopt;
+    }
     return Done(Moved());
 }
 
@@ -74,6 +144,17 @@
         shiftButton_ = shift;
         binding.Shift = true;
     }
+    std::string result = "'" + action_ + "' learned as " +
+                         ControlName(binding.Kind, binding.Channel, binding.Number) + ", " +
+                         ModeName(binding);
+    if (binding.TicksPerTurn > 0)
+        result += ", " + std::to_string(binding.TicksPerTurn) + " steps a turn";
+    if (binding.SoftTakeover)
+        result += ", soft takeover";
+    if (shiftButton_)
+        result += ", with shift on " + ControlName(shiftButton_->Kind, shiftButton_->Channel,
+                                                   shiftButton_->Number);
+    Log(result);
     active_ = false;
     moves_.clear();
     return binding;
@@ -84,6 +165,14 @@
     std::map<TKey, int> counts;
     for (const TVxMidiMessage& move : moves_)
         ++counts[{static_cast<int>(move.Kind), move.Channel, move.Number}];
+    std::string seen;
+    for (const auto& [key, count] : counts) {
+        const auto& [kind, channel, number] = key;
+        seen += (seen.empty() ? "" : ", ") +
+                ControlName(static_cast<TVxMidiKind>(kind), channel, number) + " x" +
+                std::to_string(count);
+    }
+    Log("'" + action_ + "' saw " + seen);
     auto most = std::max_element(counts.begin(), counts.end(),
                                  [](const auto& a, const auto& b) { return a.second < b.second; });
     auto [kind, channel, number] = most->first;
@@ -132,6 +221,8 @@
         else if (move.Value >= 56 && move.Value <= 72 && move.Value != 64)
             ++nearMiddle;
     }
+    Log(std::to_string(total) + " controller messages, " + std::to_string(nearEnds) +
+        " near the ends, " + std::to_string(nearMiddle) + " near the middle");
     // Nine in ten at one cluster: a fader resting at its end, moved a little,
     // shows no such cluster over a whole movement.
     if (total > 0 && nearEnds * 10 >= total * 9) {
